The command-line tests for kelp_partition_tool build their standard-input runs as shell text in which the first "tool" is swapped for the program's path, which is fragile to write and to extend. They also leave gaps around `-`. Cover `-` as the first image of `diff`, `size` from standard input with format version 1, refused rows arriving on standard input, and a directory that holds a file really named `-`. Describe those runs as plain argument lists. Every run of the reading tool in these tests should also be held to leaving its directory unchanged.

The `shell` helper takes a whole command line as text, searches it for the letters "tool" and puts the quoted result of `reader_tool_path()` in their place. Its own comment admits the limit: only the first match is replaced, so it has to come before any other word with those letters. A line without "tool" is worse, because `find` then returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the case that caused it.

The quoting is only partly safe as well. Single quotes hold blanks together, but a path that itself contains a single quote ends the quoted word early. The other words in the line are raw shell text, so anyone adding a case has to think about shell syntax besides the tool's arguments. The `named` half of each case is already a `std::vector<std::string>`, so the two halves of one comparison are written in two different notations.

I want both halves to be argument lists, with the file for standard input as a separate field. One way is to keep composing a command string and quote each argument properly. That needs an escaping function that treats embedded single quotes specially, and this is code that could be wrong in its own right. The shell can take words without any such composition, because `sh -c` accepts positional parameters after the script.

So the script becomes the fixed text `exec "$@" <"$0"`. The input file is passed as `$0`, and the tool's path followed by its arguments forms `$@`. Each word arrives as one parameter and the double quotes stop it from being split again, so blanks and quotes in a path are harmless. `exec` replaces the shell with the tool, and the exit status that `run_program` returns is therefore the tool's own.

Take the present case `tool dump - <img.bin`. Under the present lines `find` returns 0, the first four characters become the quoted path, and the shell parses the rest. Under the new lines the arguments are `dump` and `-` and the input is `img.bin`. The shell opens `img.bin` in the scratch directory and starts the tool with those two arguments. The tool sees the same command line and the same standard input, so the comparison with `dump img.bin` keeps its meaning.

The two `-o -` cases that name their input, `export` of `img.bin` and `deps` of `rows.csv`, redirect nothing today. I make the input a `std::optional<std::string>` and write `std::nullopt` for them. They then run through `run_reader_tool`, which already starts the tool without a shell in the other tests.

The second weakness is the directory check. `DashIsStandardInputAndOutput` takes one snapshot before its loop and compares the tree after each case, but the version, help and message tests do not look at the directory at all. For instance, the refused `convert` names `o.hex` as its output, and nothing in that test would notice if the file were created before `--record-size` was rejected. None of the runs in these tests has a reason to write a file.

I therefore put the snapshot and the comparison into the fixture method that runs the tool. The named run and the `-` run are each compared separately, so a stray file is blamed on the run that made it, and the arguments are printed with the failure. The explicit comparison in the loop then becomes redundant and can go without losing a check. The generator run in `SetUp` stays outside this method, because its purpose is to write `img.bin`.

`MessagesHaveOneShape` spells out by hand the exit status 2, the empty standard output and the exact error text. `expect_tool_refusal` checks those three things and also that the directory is as it was, and `DashIsRefusedWhereItCannotServe` already uses it. Calling it from the message table covers the `convert` case and makes both refusal tables check the same things. The common prefix still has to be added at the call, since the table holds only what follows it.

Two cases are missing from the `-` table itself. `diff` is tried with `-` only as its second image, while its refusal text says to give at most one of the images as `-`, so the first position deserves the same check. `size` is tried only with its default format version, so I add `--version 1`, an option value that `VersionIsTheProjectVersion` already accepts for the same `rows.csv`. Both new cases compare with a named run, so I need to know nothing about the output beyond its not being empty.

Successful runs alone do not show that standard input goes through the same checks as a file. The row `a,data,u9,1` makes `size bad.csv` fail with `bad.csv:3:3: u9: Unsupported encoding` and the list of encodings. Feeding the same rows to `size -` should give status 2, nothing on standard output, the common prefix and the same message. How the tool names standard input in the place is not something I can derive from these tests, so I compare the text from `u9: ` onwards and leave the place open.

The last gap is a file that is literally called `-`. If the tool opened that file instead of standard input, every present case would still pass, because no such file exists in the scratch directory. I write the bad rows to `-` and feed the good ones on standard input: `size -` must then match `size rows.csv`. Turning it round, `size ./-` with the good rows still on standard input must fail with status 2 and mention `u9`, because only the file holds that encoding. This relies on the tool treating just the exact word `-` as special, which is very probably so.

The bad rows are now needed in three tests, so they become a constant beside `ONE_ITEM_ROWS`, with the same content that `MessagesHaveOneShape` writes today. That keeps the reported position 3:3 right for the exact message there. The file also starts to use `std::optional` and `std::size_t` directly, so I include the standard headers for these and for the strings and vectors it already relies on.

Nothing here needs a change to the tool or to the shared support code, since `run_program`, `run_reader_tool` and `expect_tool_refusal` already accept what I pass. The expected version line, the help texts and the refusal messages keep their exact wording. The price is two walks of the scratch directory around each run, which is small because that directory holds only a handful of files.

@@ -2,6 +2,11 @@
 // for standard input and output, the help texts and the shape of its messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "run_tool.hpp"
 
 namespace kelp::test {
@@ -9,6 +14,9 @@
 
 // The smallest useful CSV: its header, one namespace and one u8 item.
 constexpr const char* ONE_ITEM_ROWS = "key,type,encoding,value\nn,namespace,,\na,data,u8,1\n";
+
+// The same rows with an encoding that does not exist, which the tool refuses.
+constexpr const char* BAD_ENCODING_ROWS = "key,type,encoding,value\nn,namespace,,\na,data,u9,1\n";
 
 class ToolCommandLine : public testing::Test {
  protected:
@@ -19,16 +27,24 @@
     ASSERT_EQ(run_tool({"generate", "rows.csv", "img.bin", "0x3000"}, dir.path()).status, 0);
   }
 
-  // The tool run by the shell, for redirections: `tool` stands for its path.
-  RunResult shell(const std::string& line) {
-    // Single quotes keep a path that holds blanks whole as one shell word.
-    const std::string tool = "'" + reader_tool_path() + "'";
-    std::string command = line;
-    // Only the first "tool" in the line is replaced, so it must come before any other word holding
-    // those letters.
-    command.replace(command.find("tool"), 4, tool);
-    // Runs in the scratch directory so that redirections such as `<img.bin` find the files there.
-    return run_program("/bin/sh", {"-c", command}, dir.path());
+  // kelp_partition_tool with `args` in the scratch directory, its standard input read from the file
+  // `input` there when one is given. No run in these tests may write a file, so the directory must
+  // be the same after each one.
+  RunResult reader(const std::vector<std::string>& args,
+                   const std::optional<std::string>& input = std::nullopt) {
+    const auto before = dir.tree();
+    const RunResult run = input ? redirected(args, *input) : run_reader_tool(args, dir.path());
+    EXPECT_EQ(dir.tree(), before) << testing::PrintToString(args);
+    return run;
+  }
+
+  // The tool started by the shell, which opens `input` as its standard input.
+  RunResult redirected(const std::vector<std::string>& args, const std::string& input) {
+    // `input` is the script's $0, the tool and its arguments are its $@: no word needs quoting,
+    // whatever it holds.
+    std::vector<std::string> words = {"-c", "exec \"$@\" <\"$0\"", input, reader_tool_path()};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program("/bin/sh", words, dir.path());
   }
 
   ScratchDir dir;
@@ -36,14 +52,14 @@
 
 TEST_F(ToolCommandLine, VersionIsTheProjectVersion) {
   for (const char* flag : {"--version", "-V"}) {
-    const RunResult run = run_reader_tool({flag}, dir.path());
+    const RunResult run = reader({flag});
     EXPECT_EQ(run.status, 0) << flag;
     // KELP_VERSION comes from the build; both flags must print exactly this one line.
     EXPECT_EQ(run.out, std::string("kelp_partition_tool ") + KELP_VERSION + "\n") << flag;
     EXPECT_EQ(run.err, "") << flag;
   }
   // size and check keep their own --version, the format version.
-  EXPECT_EQ(run_reader_tool({"size", "rows.csv", "--version", "1"}, dir.path()).status, 0);
+  EXPECT_EQ(reader({"size", "rows.csv", "--version", "1"}).status, 0);
 }
 
 // `-` reads standard input and writes standard output, giving what the
@@ -51,30 +67,36 @@
 TEST_F(ToolCommandLine, DashIsStandardInputAndOutput) {
   const struct {
     std::vector<std::string> named;
-    std::string with_dash;
+    std::vector<std::string> dashed;
+    std::optional<std::string> input;  // the file on standard input, where `-` reads it
   } cases[] = {
-      {{"dump", "img.bin"}, "tool dump - <img.bin"},
-      {{"verify", "img.bin", "--format", "json"}, "tool verify --format json - <img.bin"},
-      {{"export", "img.bin", "--format", "json"}, "tool export img.bin --format json -o -"},
-      {{"export", "img.bin", "--format", "json"}, "tool export - --format json -o - <img.bin"},
-      {{"diff", "img.bin", "img.bin"}, "tool diff img.bin - <img.bin"},
-      {{"size", "rows.csv"}, "tool size - <rows.csv"},
-      {{"check", "rows.csv"}, "tool check - <rows.csv"},
-      {{"deps", "rows.csv", "--target", "x.bin"}, "tool deps rows.csv --target x.bin -o -"},
+      {{"dump", "img.bin"}, {"dump", "-"}, "img.bin"},
+      {{"verify", "img.bin", "--format", "json"}, {"verify", "--format", "json", "-"}, "img.bin"},
+      {{"export", "img.bin", "--format", "json"},
+       {"export", "img.bin", "--format", "json", "-o", "-"},
+       std::nullopt},
+      {{"export", "img.bin", "--format", "json"},
+       {"export", "-", "--format", "json", "-o", "-"},
+       "img.bin"},
+      {{"diff", "img.bin", "img.bin"}, {"diff", "img.bin", "-"}, "img.bin"},
+      {{"diff", "img.bin", "img.bin"}, {"diff", "-", "img.bin"}, "img.bin"},
+      {{"size", "rows.csv"}, {"size", "-"}, "rows.csv"},
+      {{"size", "rows.csv", "--version", "1"}, {"size", "-", "--version", "1"}, "rows.csv"},
+      {{"check", "rows.csv"}, {"check", "-"}, "rows.csv"},
+      {{"deps", "rows.csv", "--target", "x.bin"},
+       {"deps", "rows.csv", "--target", "x.bin", "-o", "-"},
+       std::nullopt},
   };
-  // A snapshot of the directory; after each case the tree must still match it, so `-o -` writes no
-  // file.
-  const auto before = dir.tree();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.with_dash);
-    const RunResult named = run_reader_tool(c.named, dir.path());
-    const RunResult dashed = shell(c.with_dash);
+    SCOPED_TRACE(testing::PrintToString(c.dashed));
+    const RunResult named = reader(c.named);
+    // `reader` also sees to it that `-o -` writes no file.
+    const RunResult dashed = reader(c.dashed, c.input);
     EXPECT_EQ(dashed.status, named.status);
     // Checked first so that a case where both forms print nothing cannot pass as equal.
     EXPECT_NE(dashed.out, "");
     EXPECT_EQ(dashed.out, named.out);
     EXPECT_EQ(dashed.err, "");
-    EXPECT_EQ(dir.tree(), before);
   }
 }
 
@@ -97,8 +119,39 @@
   }
 }
 
+// Rows refused in a named file are refused on standard input with the same
+// message; only the place before it may differ.
+TEST_F(ToolCommandLine, DashRefusesWhatTheNamedFileRefuses) {
+  dir.write("bad.csv", BAD_ENCODING_ROWS);
+  const RunResult named = reader({"size", "bad.csv"});
+  const RunResult dashed = reader({"size", "-"}, "bad.csv");
+  EXPECT_EQ(dashed.status, 2);
+  EXPECT_EQ(dashed.out, "");
+  EXPECT_EQ(dashed.err.find("kelp_partition_tool: error: "), 0U) << dashed.err;
+  const std::size_t named_message = named.err.find("u9: ");
+  const std::size_t dashed_message = dashed.err.find("u9: ");
+  ASSERT_NE(named_message, std::string::npos) << named.err;
+  ASSERT_NE(dashed_message, std::string::npos) << dashed.err;
+  EXPECT_EQ(dashed.err.substr(dashed_message), named.err.substr(named_message));
+}
+
+// `-` is standard input even beside a file of that name, which `./-` reaches.
+TEST_F(ToolCommandLine, DashIsNotTheFileOfThatName) {
+  dir.write("-", BAD_ENCODING_ROWS);
+  const RunResult named = reader({"size", "rows.csv"});
+  const RunResult dashed = reader({"size", "-"}, "rows.csv");
+  EXPECT_EQ(dashed.status, named.status);
+  EXPECT_NE(dashed.out, "");
+  EXPECT_EQ(dashed.out, named.out);
+
+  // Standard input holds good rows here, so the refusal can only come from the file.
+  const RunResult file = reader({"size", "./-"}, "rows.csv");
+  EXPECT_EQ(file.status, 2);
+  EXPECT_NE(file.err.find("u9: "), std::string::npos) << file.err;
+}
+
 TEST_F(ToolCommandLine, HelpReadsCleanly) {
-  const RunResult size = run_reader_tool({"size", "--help"}, dir.path());
+  const RunResult size = reader({"size", "--help"});
   EXPECT_EQ(size.status, 0);
   // The whole help text is matched exactly, blank lines included.
   EXPECT_EQ(size.out,
@@ -111,7 +164,7 @@
             "  --version {1,2}             Format version (default: 2)\n"
             "  --format {text,json}        Output form (default: text)\n\n");
 
-  const RunResult top = run_reader_tool({"--help"}, dir.path());
+  const RunResult top = reader({"--help"});
   EXPECT_EQ(top.status, 0);
   // Only pieces of the top-level help are matched, so commands can be added without changing this
   // test.
@@ -125,7 +178,7 @@
   for (const char* command : {"dump", "verify", "export", "diff", "map", "size", "deps", "check",
                               "batch", "convert", "build"}) {
     SCOPED_TRACE(command);
-    const RunResult help = run_reader_tool({command, "-h"}, dir.path());
+    const RunResult help = reader({command, "-h"});
     EXPECT_EQ(help.status, 0);
     // "ubcommand" matches both "Subcommand" and "subcommand"; the others are type labels CLI11 can
     // print.
@@ -138,7 +191,7 @@
 // Every message: "kelp_partition_tool: error: ", the place where there is
 // one, the message, and a hint where one helps.
 TEST_F(ToolCommandLine, MessagesHaveOneShape) {
-  dir.write("bad.csv", "key,type,encoding,value\nn,namespace,,\na,data,u9,1\n");
+  dir.write("bad.csv", BAD_ENCODING_ROWS);
   dir.write("utf.csv", "key,type,encoding,value\nn,namespace,,\n\xff,data,u8,1\n");
   const struct {
     std::vector<std::string> args;
@@ -157,12 +210,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult run = run_reader_tool(c.args, dir.path());
-    // Every refusal exits with status 2, prints nothing on standard output and writes one line
-    // after the common prefix.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kelp_partition_tool: error: " + c.err + "\n");
+    // Every refusal exits with status 2, prints nothing on standard output, writes one line after
+    // the common prefix and leaves the directory as it was.
+    expect_tool_refusal(dir, c.args, 2, "kelp_partition_tool: error: " + c.err + "\n");
   }
 }
 
